Two of the header frame decoding tests, the seek one and the half-rate one, each set up their own engine harness and decode loop, although a shared decode helper in the same file does nearly the same. The helper covers neither a rate reduction nor a seek, and its positional arguments make calls like `decode(tagged_stream(frames), true, 0)` hard to read. Please let these tests go through the one helper, with calls that say which setting they change. Every existing check must stay, with the same expected samples and statuses, so that setup is maintained in one place.

The `decode` helper takes an input, a `seekable` flag and an optional value for the "MPEG.GAPLESS" property. It builds a `mpeg_test::Harness`, sets these things, starts the stream, runs `decode_all` and copies the samples, block count and status into a `Decoded`. The seek test and the half-rate test need one more step each, and since the helper offers no way to ask for it, both carry a lambda that builds the harness again.

The lambda `half_rate` differs from `decode` in a single call, `h.set_reduction(1)` before `h.start()`. The lambda `after_seek` differs in what happens between start and the final decoding: one `decode_step`, one `input_seek`, then `h.pcm.clear()`. Everything else in both is the helper's sequence again, including the property call that `after_seek` spells out with the same property name. If the setup ever changes, three copies have to change together.

The argument list is the second awkward point. To pass a gapless value, a caller first has to pass `seekable`, so the check with trimming off writes `true, 0` and the next one in the same test writes `true, 1`. Those calls do not say that the number is the gapless setting. Two more positional parameters would make this worse: a seek would have to be written with placeholder values for the reduction and perhaps for the others.

So I gather the settings in a small aggregate, `DecodeOptions`, with a default for each member, and let `decode` take it as a defaulted second parameter. The file already uses designated initializers for `HeaderFields`, so `{.gapless = 0}` or `{.seekable = seekable}` fits its style and language version. Calls that pass only the input keep working as they are. The ones that pass a bool have to be rewritten, because a bool does not convert to the aggregate; a forgotten call therefore fails to compile instead of quietly changing meaning.

I also consider a function that only prepares a harness and leaves the decoding to each test. `Harness` has its copy operations deleted and registers its own address with the engine as user data, so such a function would have to fill in a harness the caller declares. Each test would still repeat the declaration, the decode loop and the copying of results. Extending `decode` removes more duplication and keeps the tests about expected samples.

Order matters inside the helper. The gapless property is read when a stream starts, so it has to be set before `h.start()`, as it is today. The rate reduction also goes before the start, as in `half_rate`. The seek comes after the start and after exactly one decode step, so the codec has already begun the stream when the position changes. I keep the two expectations that the step and the seek return `STATUS_OK` and move them into the helper, so they run for every decode that asks for a seek.

Absent settings must leave the harness alone. The property is set only when `gapless` holds a value, which keeps the case of an absent property distinct from an explicit 1. I call `set_reduction` only for a nonzero reduction, so full-rate tests make no extra engine call. `seek_to` is an optional and not a plain number, because position 0 is a real target: one of the checks seeks back to the start, and that must not be taken for no seek at all.

After a seek the samples from the first step are discarded, as before. `Decoded` also carries a block count, so I clear `h.blocks` at the same point; otherwise `blocks` would count a block whose samples are gone. The seek test does not look at the count, but the result should be consistent for whoever uses it next.

In the seek test I keep `after_seek` as a thin wrapper instead of removing it. It is called for more than one position and gapless value, and each call must still check that decoding ends with `STATUS_END_OF_INPUT`. With `after_seek(into_audio, 0)`, the present lambda sets the property to 0, decodes one step, seeks, and returns what follows, which the test requires to be 2 * 5 * 384 = 3840 values. With the new lines the same call becomes `{.gapless = 0, .seek_to = into_audio}` and performs the same operations in the same order, so the size is again 3840.

For the half-rate test, 8 frames without a header frame must give 2 * 192 * 8 = 3072 values, both through the present lambda and through `decode` with `.reduction = 1`. The comparison of the trimmed stream keeps its halved skip and hold. No new case is needed, since the codec's behaviour is untouched; the existing expectations pin down that the shared helper does what the separate setups did.

@@ -146,12 +146,27 @@
     int32_t status = 0;
 };
 
-Decoded decode(const std::vector<uint8_t> &input, bool seekable = true, std::optional<int32_t> gapless = {}) {
+struct DecodeOptions {
+    bool seekable = true;
+    std::optional<int32_t> gapless = std::nullopt; // "MPEG.GAPLESS"; left absent when empty
+    int32_t reduction = 0;
+    // Seek here after one decode step; only what is decoded after the seek is kept.
+    std::optional<uint32_t> seek_to = std::nullopt;
+};
+
+Decoded decode(const std::vector<uint8_t> &input, const DecodeOptions &options = {}) {
     mpeg_test::Harness h;
     h.input = input;
-    h.seekable = seekable;
-    if (gapless) property_set_integer(engine_properties(h.engine), "MPEG.GAPLESS", *gapless);
+    h.seekable = options.seekable;
+    if (options.gapless) property_set_integer(engine_properties(h.engine), "MPEG.GAPLESS", *options.gapless);
+    if (options.reduction != 0) h.set_reduction(options.reduction);
     h.start();
+    if (options.seek_to) {
+        EXPECT_EQ(decode_step(h.engine), STATUS_OK);
+        EXPECT_EQ(input_seek(h.engine, *options.seek_to), STATUS_OK);
+        h.pcm.clear();
+        h.blocks.clear();
+    }
     Decoded d;
     d.status = h.decode_all();
     d.pcm = h.pcm;
@@ -165,7 +180,7 @@
 
 TEST(HeaderFrameDecoding, AFileOfOnlyAHeaderFrameGivesNoAudio) {
     for (bool seekable : {true, false}) {
-        const Decoded d = decode(header_frame(), seekable);
+        const Decoded d = decode(header_frame(), {.seekable = seekable});
         EXPECT_EQ(d.status, STATUS_END_OF_INPUT);
         EXPECT_EQ(d.blocks, 0u);
         EXPECT_TRUE(d.pcm.empty());
@@ -178,7 +193,7 @@
     ASSERT_EQ(plain.pcm.size(), 2u * 384 * frames);
     const std::vector<int16_t> expected = slice(plain.pcm, kSkip, 384 * frames - kSkip - kHold);
     for (bool seekable : {true, false}) {
-        const Decoded trimmed = decode(tagged_stream(frames), seekable);
+        const Decoded trimmed = decode(tagged_stream(frames), {.seekable = seekable});
         EXPECT_EQ(trimmed.status, STATUS_END_OF_INPUT);
         EXPECT_EQ(trimmed.pcm, expected) << (seekable ? "file" : "pipe");
     }
@@ -190,8 +205,8 @@
     std::vector<uint8_t> untagged = header_frame("GOGO3.13");
     mpeg_test::append_bytes(untagged, mpeg_test::random_layer1_stream(frames, kLayer1));
     EXPECT_EQ(decode(untagged).pcm, plain.pcm);
-    EXPECT_EQ(decode(tagged_stream(frames), true, 0).pcm, plain.pcm);
-    EXPECT_EQ(decode(tagged_stream(frames), true, 1).pcm.size(), 2u * (384 * frames - kSkip - kHold));
+    EXPECT_EQ(decode(tagged_stream(frames), {.gapless = 0}).pcm, plain.pcm);
+    EXPECT_EQ(decode(tagged_stream(frames), {.gapless = 1}).pcm.size(), 2u * (384 * frames - kSkip - kHold));
 }
 
 // A file cut short of the frame count its header frame gives does not end with the
@@ -200,7 +215,7 @@
     const int frames = 8;
     const Decoded plain = decode(mpeg_test::random_layer1_stream(frames, kLayer1));
     for (bool seekable : {true, false}) {
-        const Decoded cut = decode(tagged_stream(frames, frames + 5), seekable);
+        const Decoded cut = decode(tagged_stream(frames, frames + 5), {.seekable = seekable});
         EXPECT_EQ(cut.status, STATUS_END_OF_INPUT);
         EXPECT_EQ(cut.pcm, slice(plain.pcm, kSkip, 384 * frames - kSkip)) << (seekable ? "file" : "pipe");
     }
@@ -221,15 +236,9 @@
     const uint32_t header_bytes = uint32_t(header_frame().size());
     const uint32_t into_audio = header_bytes + 3 * uint32_t((stream.size() - header_bytes) / frames);
     const auto after_seek = [&](uint32_t position, int32_t gapless) {
-        mpeg_test::Harness h;
-        h.input = stream;
-        property_set_integer(engine_properties(h.engine), "MPEG.GAPLESS", gapless);
-        h.start();
-        EXPECT_EQ(decode_step(h.engine), STATUS_OK);
-        EXPECT_EQ(input_seek(h.engine, position), STATUS_OK);
-        h.pcm.clear();
-        EXPECT_EQ(h.decode_all(), STATUS_END_OF_INPUT);
-        return h.pcm;
+        const Decoded d = decode(stream, {.gapless = gapless, .seek_to = position});
+        EXPECT_EQ(d.status, STATUS_END_OF_INPUT);
+        return d.pcm;
     };
     const std::vector<int16_t> untrimmed = after_seek(into_audio, 0);
     ASSERT_EQ(untrimmed.size(), 2u * 5 * 384);
@@ -242,17 +251,11 @@
 // At half rate the trim is halved with the samples.
 TEST(HeaderFrameDecoding, ReducedRateTrimsInOutputSamples) {
     const int frames = 8;
-    const auto half_rate = [](const std::vector<uint8_t> &input) {
-        mpeg_test::Harness h;
-        h.input = input;
-        h.set_reduction(1);
-        h.start();
-        h.decode_all();
-        return h.pcm;
-    };
-    const std::vector<int16_t> plain = half_rate(mpeg_test::random_layer1_stream(frames, kLayer1));
-    ASSERT_EQ(plain.size(), 2u * 192 * frames);
-    EXPECT_EQ(half_rate(tagged_stream(frames)), slice(plain, kSkip / 2, 192 * frames - kSkip / 2 - kHold / 2));
+    const DecodeOptions half_rate{.reduction = 1};
+    const Decoded plain = decode(mpeg_test::random_layer1_stream(frames, kLayer1), half_rate);
+    ASSERT_EQ(plain.pcm.size(), 2u * 192 * frames);
+    EXPECT_EQ(decode(tagged_stream(frames), half_rate).pcm,
+              slice(plain.pcm, kSkip / 2, 192 * frames - kSkip / 2 - kHold / 2));
 }
 
 // Samples of another format after the held ones: a stream was joined on, so what is
